The size cases for file cleaning always run with no count limit, so nothing in them shows what a rule with both limits does. Extend them to rules that set a count beside the size, including files kept aside. They should show which files stay and how many deletions are reported. Log cleaning keeps logs within both a number and a size, so this combination matters in practice.

The table in this test describes a case by its file sizes, newest first, and by which files should stay. The loop then applies Rule(0, 1) to every row, so the count is always zero and m_keptAside keeps its default of zero. The rows pin the size limit well, but none of them can express a rule in which a count is also in force. That combination is not exotic: the log profile carries both a maximum number of files and a maximum total size, and the log set-up probably passes both into one CleanFilesData.

The contract of CleanFiles gives a clear answer for the combination. With a count, the newest that many, less m_keptAside, stay. With a size, everything goes from the first candidate that brings the running total above the limit. Both rules cut the same newest-first order, so a file stays when it passes both, and the shorter of the two kept runs wins. The returned number is the number of files deleted, so a file that breaks both limits must add one to it, not two.

I prefer two more columns in the existing table to a separate test. The loop already makes the files, works out the expected number of deletions from the kept flags and checks each file, and a new test would repeat all of that. The three present rows get zeros in the new columns, so they still run the same rule as before. I write those zeros out instead of relying on default member values, because a reader then sees at once which limits a row uses.

Take sizes of c_mb / 2, c_mb / 2, 1 and 1 with a count of 3. The present loop can only run them as a size rule, which keeps two files and deletes two, and the count never takes part. With the new columns the third file breaks only the size limit and the fourth breaks both, so the result must still be 2, and a double count would show as 3. Four files of one byte with a count of 2 separate the limits the other way: Rule(0, 1) deletes none of them, while the new row expects the two oldest to go.

The kept-aside rows need care, because their outcome should depend on m_keptAside. With a count of 3, one file aside and sizes of c_mb / 2, c_mb / 2 and 0, the total stays exactly at the limit, so size alone removes nothing. The empty third file goes only because the file aside takes one of the three places. The same sizes with nothing aside must all stay, which also pins both limits at their exact boundary. Finally, five files aside with a count of zero must leave a pure size rule, since zero still means no limit by count. I leave the log texts out of these checks, because which limit is named for a file that breaks both is not part of the contract.

@@ -153,6 +153,8 @@
     struct Case
     {
         const char* what;
+        std::uint32_t count;  // 0: the size is the only limit
+        std::uint32_t aside;
         std::vector<std::uintmax_t> sizes;  // newest first
         std::vector<bool> kept;
     };
@@ -160,9 +162,19 @@
     // byte passes it. In the second the sum is 1048577 at the middle file, so the last one goes as
     // well, although 524288 + 1 would fit.
     const Case cases[] = {
-        {"exactly the limit stays", {c_mb / 2, c_mb / 2, 1, 5}, {true, true, false, false}},
-        {"one byte over", {c_mb / 2, c_mb / 2 + 1, 1}, {true, false, false}},
-        {"the newest alone is larger: all go", {c_mb + 1, 1, 1}, {false, false, false}},
+        {"exactly the limit stays", 0, 0, {c_mb / 2, c_mb / 2, 1, 5}, {true, true, false, false}},
+        {"one byte over", 0, 0, {c_mb / 2, c_mb / 2 + 1, 1}, {true, false, false}},
+        {"the newest alone is larger: all go", 0, 0, {c_mb + 1, 1, 1}, {false, false, false}},
+        // With a count as well, a file stays only if both limits let it. In the second of these
+        // the last file is past both and still adds just one to the result.
+        {"the count is stricter", 2, 0, {1, 1, 1, 1}, {true, true, false, false}},
+        {"the size is stricter", 3, 0, {c_mb / 2, c_mb / 2, 1, 1}, {true, true, false, false}},
+        {"the large file is past the count", 1, 0, {1, c_mb + 1, 1}, {true, false, false}},
+        {"exactly both limits stay", 3, 0, {c_mb / 2, c_mb / 2, 0}, {true, true, true}},
+        // A file aside takes a place of the count but adds nothing to the sum: the empty file fits
+        // by size and goes by count. Without a count the files aside change nothing.
+        {"one aside", 3, 1, {c_mb / 2, c_mb / 2, 0}, {true, true, false}},
+        {"aside without a count", 0, 5, {c_mb / 2, c_mb / 2, 1}, {true, true, false}},
     };
     for (const Case& c : cases)
     {
@@ -175,7 +187,9 @@
         int deleted = 0;
         for (bool k : c.kept)
             deleted += k ? 0 : 1;
-        EXPECT_EQ(CleanFiles(Rule(0, 1)), deleted) << c.what;
+        CleanFilesData data = Rule(c.count, 1);
+        data.m_keptAside = c.aside;
+        EXPECT_EQ(CleanFiles(data), deleted) << c.what;
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(Exists(files[i]), c.kept[i]) << c.what << " " << i;
     }
